Where markup is nested so deeply that sanitizedBody() keeps just the text of a subtree, the contents of style, script, form and the other elements meant to go with their content still end up in the note as visible text. They should be left out there too, as they are at shallower levels, so that style rules don't show up between a note's sentences. Other text must stay.

writeNode() tests droppedWithContent() before it looks at the depth, so a style element that is itself the node in hand is discarded at any level. The trouble starts one step later. When depth exceeds kMaximumDepth, the branch writes nodeText(node) and returns, and nodeText() is a plain call to xmlNodeGetContent(), which joins the text of all descendants whatever element they sit in. The droppedWithContent() test has only seen the top of that subtree, so a dropped element further down is treated like ordinary text. The class promises that style, script, form and the like go with their content, and the publishing window passes its HTML through sanitizedBody(), so the leftovers would reach a published note.

Take 202 nested div elements, the innermost holding "a<style>b{}</style>c". The outermost has depth 0, so the innermost has depth 201 and is flattened. Today nodeText() gives "ab{}c" for it; it should give "ac". With "a<form>b<b>c</b></form>d" in the same place, today's result is "abcd" and the wanted one is "ad", because everything under the form has to go and not just its direct text.

The set of names already exists, so nodeText() should consult droppedWithContent() itself while it collects. Letting writeChildren() carry on past the limit would apply the same test, but it would recurse without bound and defeat the purpose of kMaximumDepth. A recursive nodeText() has the same flaw. Unlinking the unwanted nodes before calling xmlNodeGetContent() would alter a tree that this code otherwise only reads. I therefore walk the subtree in a loop through the children, next and parent pointers, which needs no stack however deep the nesting goes.

The walk takes the content of text and CDATA nodes, the same two types writeNode() writes, and enters an element only if it has children and its name is not in the set. Otherwise it moves to the next sibling, climbing through parents until one has a sibling or the starting node is reached. The comparison with the starting node matters, since without it the walk would run on into the siblings of the flattened element and write their text twice. An element without children gives an empty string. Comments have neither of the two types, so they contribute nothing. The name lookup goes through elementName(), which has to be defined ahead of nodeText() for that; its behaviour doesn't change.

A test should pin both examples at depth 201, and also a paragraph that follows the flattened element inside its parent, to show that its text appears exactly once. A flattened subtree with only ordinary inline elements should keep its text in document order. The comment in writeNode() should say why nodeText() has to repeat the check, because the test just above it looks sufficient at first sight.

@@ -179,19 +179,33 @@
     return text;
 }
 
-// Joins the text of the whole subtree and leaves out its tags. The returned buffer is a copy owned
-// by this function, hence the xmlFree().
+QString elementName(xmlNodePtr node)
+{
+    return fromXml(node->name).toLower();
+}
+
+// Joins the text below the node in document order. Tags are left out, and so are the elements in
+// droppedWithContent() with all they hold. The walk follows the tree's own pointers instead of
+// recursing, because it is meant for subtrees of any depth.
 QString nodeText(xmlNodePtr node)
 {
-    xmlChar *content = xmlNodeGetContent(node);
-    const QString text = fromXml(content);
-    xmlFree(content);
+    QString text;
+    xmlNodePtr current = node->children;
+    while (current) {
+        if (current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE) {
+            text += fromXml(current->content);
+        } else if (current->type == XML_ELEMENT_NODE && current->children
+                   && !droppedWithContent().contains(elementName(current))) {
+            current = current->children;
+            continue;
+        }
+        // Climb to the nearest node that has a sibling left, but never out of the subtree.
+        while (current != node && !current->next) {
+            current = current->parent;
+        }
+        current = current == node ? nullptr : current->next;
+    }
     return text;
-}
-
-QString elementName(xmlNodePtr node)
-{
-    return fromXml(node->name).toLower();
 }
 
 // Gives the first match, comparing names in lower case. A missing attribute and an empty one look
@@ -296,7 +310,8 @@
         return;
     }
     // The body's children have depth 0, so elements down to depth 200 keep their markup and one at
-    // 201 is flattened to text. This branch doesn't recurse, which ends the descent.
+    // 201 is flattened to text. This branch doesn't recurse, which ends the descent. The test above
+    // has only seen the node itself, so nodeText() repeats it for the elements further down.
     if (depth > kMaximumDepth) {
         appendEscaped(out, nodeText(node), false);
         return;
